On Python 3, creating a class fails or goes wrong when one of its bases is not a class but an object that names its replacements through `__mro_entries__`, such as a subscripted `typing` generic. The language's own `class` statement accepts such bases. Classes made here should accept them too and keep the bases as given in `__orig_bases__`, so a host can use such a base.

`createClass` hands `bases` to `types.prepare_class` exactly as they come, and then calls the metaclass it gets back with the same tuple. Neither step applies `__mro_entries__`, the protocol by which an object that is not a class names the classes to derive from. A `class` statement resolves the bases first and only then looks for the metaclass. The header promises that this function does what a `class` statement does, so this is a gap in its job. The bases come from `module.cpp` in `baseTuple`, and they are probably looked up in the host at load time, so their kind is not ours to choose.

Take an ordinary class `Base` and an object `alias` of a plain class `Alias`, whose `__mro_entries__` returns `(Base,)`. With `(alias,)`, `prepare_class` takes the type of the first base as the metaclass, which is `Alias`, and the last line calls `Alias` with a name, a tuple and a namespace. That normally raises a `TypeError`, and at best returns something that is not the intended class. With resolution in front, the tuple becomes `(Base,)`, the metaclass is that of `Base`, and the new class has `__bases__ == (Base,)` and `__orig_bases__ == (alias,)`. For `(Base, typing.List[int])`, the present code stops in `prepare_class` with a metaclass conflict, while the resolved bases contain only classes.

The `types` module is already imported here, and its `resolve_bases` has existed since Python 3.7, so it covers this file's minimum of 3.8. I prefer it to a loop of my own over the bases, because the interpreter's library then decides what counts as a class and checks that the replacement is a tuple. `types.new_class` would do everything in one call, but it expects a Python callable for the class body, and `fill` is a C++ function pointer with a context. Wrapping it would cost more than the one missing step.

Two details need care. `PyObject_CallMethod` treats a single tuple built from the format `"O"` as the whole argument list, so the call needs `"(O)"`. And `resolve_bases` returns the very same tuple when nothing was replaced, so pointer identity tells whether `__orig_bases__` is due. It is written after `fill`, as the language does after the body, and through `PyMapping_SetItemString`, because a metaclass's `__prepare__` may return a mapping that is not a dictionary. If resolving or storing fails, the function returns null with the exception set, like its other steps.

Ordinary bases give the same metaclass, namespace and class as before, without `__orig_bases__`. A test should pin that down, along with the `alias` case, a metaclass that comes from a replacement class, and an `__mro_entries__` that raises or returns something other than a tuple. Python 2.7 has no such protocol, so its counterpart should need nothing.

@@ -41,6 +41,9 @@
 constexpr const char* kModuleName = "Veltro";
 constexpr const char* kOperationTypeName = "Veltro.operation";
 
+// Where a class keeps its bases as they were given, if others took the place of some.
+constexpr const char* kGivenBasesName = "__orig_bases__";
+
 // In the count of a vector call: the callee may use the place in front of the arguments.
 constexpr std::size_t kRoomInFront = std::size_t{1} << (8 * sizeof(std::size_t) - 1);
 
@@ -194,19 +197,41 @@
     return PyObject_CallFunctionObjArgs(methodType, operation, instance, nullptr);
 }
 
+namespace {
+
+/// The classes to derive from: a base that is no class may name others in its place, by __mro_entries__. The very same
+/// tuple if none does.
+PyObject* resolveBases(PyObject* types, PyObject* bases)
+{
+    // In parentheses, or the tuple would be taken for the list of arguments.
+    return PyObject_CallMethod(types, "resolve_bases", "(O)", bases);
+}
+
+/// Notes the given bases if the class itself will not show them. The language does so after the class body.
+bool noteGivenBases(PyObject* classNamespace, PyObject* given, PyObject* resolved)
+{
+    return given == resolved || PyMapping_SetItemString(classNamespace, kGivenBasesName, given) == 0;
+}
+
+} // namespace
+
 PyObject* createClass(const char* name, PyObject* bases, FillNamespace fill, const void* context)
 {
     const Held types(PyImport_ImportModule("types"));
     if (!types)
         return nullptr; // GCOVR_EXCL_LINE: out of memory
+    const Held resolved(resolveBases(types.get(), bases));
+    if (!resolved)
+        return nullptr;
     // (metaclass, namespace, keywords), with the most derived metaclass of the bases and its __prepare__.
-    const Held prepared(PyObject_CallMethod(types.get(), "prepare_class", "sO", name, bases));
+    const Held prepared(PyObject_CallMethod(types.get(), "prepare_class", "sO", name, resolved.get()));
     if (!prepared)
         return nullptr;
     PyObject* const classNamespace = PyTuple_GetItem(prepared.get(), 1);
-    if (classNamespace == nullptr || !fill(context, classNamespace))
-        return nullptr;
-    return PyObject_CallFunction(PyTuple_GetItem(prepared.get(), 0), "sOO", name, bases, classNamespace);
+    if (classNamespace == nullptr || !fill(context, classNamespace) ||
+        !noteGivenBases(classNamespace, bases, resolved.get()))
+        return nullptr;
+    return PyObject_CallFunction(PyTuple_GetItem(prepared.get(), 0), "sOO", name, resolved.get(), classNamespace);
 }
 
 namespace {
